The error report tests always give an exception together with a location and a programmer message. A report that lost its exception lines, or its count line, when either text is blank would therefore pass. The tests also say nothing about two reports written to the same day's log, or about an automation error, which has an error code but should read like any other class. Please check every exception kind in the table with each of the two texts given and blank, check that a second report follows the first, and cover the automation error.

The loop over `cases` builds one fixed frame around each exception's lines. The heading always names `Unit.Proc`, and the closing line is always the programmer message `check %s here`. Because the call to `Report` passes those same two literals for each case, the table varies the exception and nothing else. The location and the programmer message are optional parts of the report, yet here they are never absent while an exception is present.

That leaves a plausible mistake unnoticed. The contract in `ErrorReport.h` makes the three optional parts independent: the location depends on the trimmed location, the exception block on the exception, and the last line on the trimmed programmer message. An implementation that wrote the exception block only under a named location, or dropped the count line when there is no programmer message, would still satisfy the present loop.

The second gap comes from the `Report` helper itself. It removes the day's log before it writes, so what it returns can only be a single report. That is right for most comparisons, but it means that no test using the helper can see whether a later report is appended to an earlier one or replaces it. The generator log is an accumulating file, and its header says that a line is appended, so this is behaviour worth pinning down.

The third gap is smaller. `EOleException` carries an `ErrorCode`, just as `EWin32Error` and `EInOutError` do, but the report's contract names only the engine, system and input/output classes for the `Error 01: Code:` form. An automation error therefore belongs to the "any other class" form. It is the class most likely to be moved to the wrong form by accident, because it looks like the ones that print a code.

For the optional parts I put a small `Frame` table next to the cases and run every case through every frame. A frame holds the location, the message, the heading they should produce and the lines expected after the count line. I could compute the heading from the location inside the loop, but then the test would repeat the rule it is meant to check. Written out as data, the expected heading stays independent of any trimming logic. Four frames cover both texts given, each one blank on its own, and both blank.

Take `EWin32Error("Access denied", 5u)` as an example. Today it is compared once, with `Unit.Proc` in the heading and `Programer Message: check %s here` at the end, which makes five lines. With both texts empty, the new loop expects four lines: 68 dashes, `讯息信息:`, `EWin32Error Error 01: Code: 5, Message: Access denied` and `ErrorMessage Count: 1`. With a location of three spaces and the message given, the heading is again 68 dashes, but the programmer line returns as the fifth line.

I use different kinds of blank on purpose. One frame has a message made of a space, a tab and a space, another has a location of three spaces, and the last has two empty strings. The contract judges both texts after trimming, so each of these must count as absent. The `%s` in the given message stays, together with its comment, because a report that used the message as a format string should keep failing here.

For consecutive reports, the helper gets an optional argument that says whether the day's log is deleted or kept, and deletion is the default. Existing calls therefore keep their meaning. The alternative is to call `WriteErrorReport` twice directly in the new test and read the file there, but that would duplicate the log name and the reading code the helper already holds. An enum also reads better at the call than a bare `true`.

The new test writes an engine error with two entries and then an `EInOutError`, in that order. The first report ends in `ErrorMessage Count: 2`. The second must begin with its own heading, number its entry `Error 01` and end its count at 1. If the numbering or the count carried over from the earlier report, the comparison would show 03 or 3 instead. The first report has an empty programmer message, so the second heading has to come directly after the first count line, while the second report has a programmer message of its own. Under the present helper the same second call would return only the later report, because the earlier one would already be deleted.

The log name comes from `vcl::Date()` on each call, so two calls on either side of midnight would use different files and the new comparison would fail. A single call already has the same narrow window between computing the name and writing the report. I accept it, since pinning the clock would need support outside this test.

Failure messages need a little care now that a case runs four times. The outer `SCOPED_TRACE` still gives the case title, and an inner one quotes the location and the message, so a failing combination can be identified without counting iterations. The comment above the fixture must also mention that the helper can keep the log, because its promise that a comparison sees one report alone now holds for the default only.

@@ -1,5 +1,5 @@
 // The error report's lines for each kind of exception, with and without a
-// location and a programmer message.
+// location and a programmer message, and a report that follows another.
 #include "services/ErrorReport.h"
 
 #include "platform/rtl/Exception.h"
@@ -20,17 +20,21 @@
 
 // Checks what WriteErrorReport leaves in the generator log of a test installation. The fixture
 // sets up the registry before each test, and its Report helper deletes the day's log, writes one
-// report and returns the log's texts, so a comparison sees that report alone. The expected lines
-// are assembled from this run of 34 dashes, which forms either half of a heading. The last test
-// goes round the helper, because there the log cannot be created.
+// report and returns the log's texts, so a comparison sees that report alone. A test of several
+// reports asks the helper to keep the log instead. The expected lines are assembled from this run
+// of 34 dashes, which forms either half of a heading. The last test goes round the helper, because
+// there the log cannot be created.
 const std::string Dashes(34, '-');
 
 struct ErrorReport : ::testing::Test {
     TInstallation inst;
     void SetUp() override { inst.SetStandardRegistry(); }
-    Lines Report(const vcl::Exception* e, const std::string& location, const std::string& message) {
+    // What happens to the day's log before a report is written.
+    enum class DayLog { Deleted, Kept };
+    Lines Report(const vcl::Exception* e, const std::string& location, const std::string& message,
+                 DayLog before = DayLog::Deleted) {
         const std::string log = inst.Client() + "Log/" + GeneratorLogFileName(vcl::Date());
-        std::filesystem::remove(log);
+        if (before == DayLog::Deleted) std::filesystem::remove(log);
         WriteErrorReport(e, location, message);
         return LogTexts(log);
     }
@@ -62,21 +66,43 @@
          {"EWin32Error Error 01: Code: 5, Message: Access denied"}, 1},
         {"input/output error", std::make_shared<vcl::EInOutError>("Disk full", 112),
          {"EInOutError Error 01: Code: 112, Message: Disk full"}, 1},
+        // It carries an error code too, but is reported like any other class.
+        {"automation error",
+         std::make_shared<vcl::EOleException>("Call rejected", "Open", "Server", 7),
+         {"Exception is EOleException", "Message 01: Call rejected"}, 1},
         {"any other class, a format in its message",
          std::make_shared<vcl::EConvertError>("100%d done %s"),
          {"Exception is EConvertError", "Message 01: 100%d done %s"}, 1},
         {"the base class", std::make_shared<vcl::Exception>("plain"),
          {"Exception is Exception", "Message 01: plain"}, 1},
     };
+    // The optional parts around the exception's lines, each given and blank.
+    struct Frame {
+        std::string location;
+        std::string message;
+        std::string heading;
+        Lines closing; // after the count line
+    };
+    const std::string located = Dashes + " on Unit.Proc " + Dashes;
+    // The "%s" must come out unchanged, which fails if the message is ever used as a format
+    // string.
+    const Lines noted = {"Programer Message: check %s here"};
+    const std::vector<Frame> frames = {
+        {"Unit.Proc", "check %s here", located, noted},
+        {"Unit.Proc", " \t ", located, {}},
+        {"   ", "check %s here", Dashes + Dashes, noted},
+        {"", "", Dashes + Dashes, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        Lines expected = {Dashes + " on Unit.Proc " + Dashes, "讯息信息:"};
-        expected.insert(expected.end(), c.body.begin(), c.body.end());
-        expected.push_back("ErrorMessage Count: " + std::to_string(c.count));
-        // The "%s" must come out unchanged, which fails if the message is ever used as a format
-        // string.
-        expected.push_back("Programer Message: check %s here");
-        EXPECT_EQ(Report(c.error.get(), "Unit.Proc", "check %s here"), expected);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE("location '" + f.location + "', message '" + f.message + "'");
+            Lines expected = {f.heading, "讯息信息:"};
+            expected.insert(expected.end(), c.body.begin(), c.body.end());
+            expected.push_back("ErrorMessage Count: " + std::to_string(c.count));
+            expected.insert(expected.end(), f.closing.begin(), f.closing.end());
+            EXPECT_EQ(Report(c.error.get(), f.location, f.message), expected);
+        }
     }
 }
 
@@ -91,6 +117,22 @@
               (Lines{Dashes + " on  Loc  " + Dashes, "Programer Message:   kept as given "}));
 }
 
+TEST_F(ErrorReport, LaterReportFollowsTheEarlierOne) {
+    const vcl::EDBEngineError earlier("engine", {{10, "first"}, {20, "second"}});
+    const vcl::EInOutError later("Disk full", 112);
+    Lines expected = {Dashes + " on Unit.Load " + Dashes, "讯息信息:",
+                      "EDBEngineError Error 01: Code: 10, Message: first",
+                      "EDBEngineError Error 02: Code: 20, Message: second",
+                      "ErrorMessage Count: 2"};
+    EXPECT_EQ(Report(&earlier, "Unit.Load", ""), expected);
+    // The entry numbers and the count start again with the second report.
+    const Lines added = {Dashes + " on Unit.Save " + Dashes, "讯息信息:",
+                         "EInOutError Error 01: Code: 112, Message: Disk full",
+                         "ErrorMessage Count: 1", "Programer Message: free some space"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Report(&later, "Unit.Save", "free some space", DayLog::Kept), expected);
+}
+
 TEST_F(ErrorReport, NeverRaisesWhenNothingCanBeWritten) {
     // A plain file takes the name the log folder needs, so the folder cannot be made and the
     // report is lost without an exception.
